When strict PackBits decoding fails, the exception says only that a repeat run or literal run is truncated, or that the row has the wrong length. It gives no position and no sizes, and the wrong-length text is the same for a packet that overshoots the row and for input that ends early. Make each of these errors say where in the input decoding failed and how many bytes were decoded, and tell the two wrong-length cases apart, so a damaged file can be diagnosed. Keep the exception type and the current wording as the start of each message.

The strict decoder, decode_packbits, has three ways to fail, and each one throws a std::runtime_error with a fixed text. Two of the texts say that a repeat run or a literal run is truncated, and the third says that the row decoded to the wrong length. None of them carries a number, although at each throw the function holds the input position, the size of the input, the bytes decoded so far and the expected length.

The wrong-length error is the weakest of the three. The comment above that check already admits that it catches two opposite faults: a run that overshoots expected, and input that ended early. The first usually points to a bad header or a wrong row width, while the second points to missing data. Someone who reads the message cannot tell which of them happened, so the text has to separate them.

Take the input bytes 1, 10, 20, 253, 7 with expected set to 5. The header 1 announces a literal of two bytes, so out holds 10 and 20. The header 253 is -3 as a signed byte, which means four copies of 7, and out grows to six bytes. Today the message is "PSD PackBits row decoded to the wrong length" and nothing more. With the new lines it continues with ": packet at input offset 3 (2 of 5 bytes decoded before it) yields 4 bytes, 1 too many".

Now take only the first three of those bytes, 1, 10, 20, again with expected set to 5. The literal is complete, the input is used up, and out holds two bytes. Today this gives exactly the same message as the first example. With the new lines the text continues with ": input of 3 bytes ends with 2 of 5 bytes decoded", so the two faults no longer look alike.

To name the overshooting packet after the loop, I need its start, and pos has already moved past it by then. I therefore record the header offset and the current out.size() at the top of every iteration, in a small PacketSite struct declared before the loop. The loop condition requires out.size() to be below expected, so the iteration that pushes the total above expected is necessarily the last one. The recorded site is then the packet at fault, and no search is needed.

The size of that packet does not have to be stored either. It is the final total minus the number of bytes decoded before the packet, and the excess is the final total minus expected. In the first example these are 6 minus 2 and 6 minus 5, which gives the 4 and the 1 in the message. Both subtractions are safe because they happen only in the branch where the total exceeds expected.

In the short case, the recorded packet is not the culprit, because it decoded correctly and the data simply stopped. Naming it would mislead, so that branch reports the input size instead. This also works when the input is empty and expected is not zero: the loop never runs, the site keeps its zero defaults, and the message says that an input of 0 bytes ends with 0 bytes decoded. It equally covers an input whose last byte is the no-op header, since a no-op adds nothing to out.

For a truncated literal, the useful figures are how many bytes the header promises and how many follow it. The present condition already computes the second figure as input.size() - pos - 1, so I give it the name available and use it in both the comparison and the message. The comparison itself keeps its meaning. For the bytes 4, 1, 2 with expected set to 5, the text continues with ": packet at input offset 0 (0 of 5 bytes decoded before it) needs 5 bytes, found 2".

A truncated repeat is simpler, because it fails only when the header is the last input byte. There is no partial amount to report, so the message says that there is no value byte to repeat and how often it was to be repeated. I move 1 - header into a local named count, which the insert then uses as well, so the message and the decoding cannot disagree about the run length. A negative header other than -128 gives a count of at least 2, so the plural "times" is always right.

I considered clipping or rejecting an overshooting packet inside the loop, where its start and size are directly at hand. That would put a second length check next to the one after the loop and would change how the function arrives at its failure, for no gain to the reader of the message. Keeping the single check and only remembering the last site leaves the decoding rules alone. An exception class with numeric fields would be another route, but callers could use it only if a header declared it, which is more than a diagnostic text deserves.

The text building goes into helpers in the unnamed namespace, so the decoding loop stays readable. One helper describes a packet site and serves all three errors that concern a packet, which keeps their wording uniform. Another formats a count with "byte" or "bytes", because a count of 1 is quite possible here, for example when a one-byte literal is cut. The three throwing helpers are marked [[noreturn]], so the compiler knows that control does not continue after them.

Compatibility rests on the exception type and on the start of each message. The type stays std::runtime_error, and each text still begins with the exact words used today, followed by a colon and the details. A caller that looks for the old words inside the message still finds them. A comparison of the complete text would fail, and I still have to check that nobody does that, although it is probably rare for an error of this kind.

The cost for valid data is two assignments per packet, since strings are built only once a failure is certain. Decoded bytes are unaffected, because the count in the repeat branch is the same expression as before and the literal insert is untouched. The consumed output is still written only after the length check passes, so a failed call leaves the caller's variable alone, as it does now. The standard <string> header is needed for std::to_string and the concatenation, so I include it directly.

A test should pin down one input for each of the four outcomes: a cut repeat, a cut literal, an overshoot and a short input. Each should check that the message starts with the present wording and contains the expected offset or input size together with the decoded count. The failing packet should not be the first one in at least one overshoot case, because an offset of 0 would also come from a site that was never updated. An empty input with a non-zero expected length is worth one more case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "psd/detail/packbits_rows.h"
 
@@ -12,7 +13,8 @@
 
 // Turns rows of bytes into PackBits packets and back. The encoder asks run_at at each position
 // whether a repeat packet pays off and gathers everything else into literals. decode_packbits is
-// the strict way back and throws on a cut packet or a wrong total. decode_packbits_row_into
+// the strict way back and throws on a cut packet or a wrong total, and its message names the packet
+// or the end of the input where decoding failed. decode_packbits_row_into
 // instead keeps what it can and returns true for damage, which decode_packbits_scanline passes on.
 // split_first_long_literal edits bytes that are already packed.
 constexpr std::size_t kMaxPacket = 128;
@@ -26,6 +28,56 @@
     ++run;
   }
   return run;
+}
+
+// The packet the strict decoder read last. It is kept only for the text of the exceptions below.
+struct PacketSite {
+  // Input offset of the packet header.
+  std::size_t offset = 0;
+  // Bytes of the row that were decoded before this packet.
+  std::size_t decoded = 0;
+};
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The part that all errors about one packet share.
+std::string describe_site(const PacketSite& site, std::size_t expected) {
+  return "packet at input offset " + std::to_string(site.offset) + " (" +
+         std::to_string(site.decoded) + " of " + byte_count(expected) + " decoded before it)";
+}
+
+// The header is the last input byte, so the value to repeat is missing.
+[[noreturn]] void throw_cut_repeat(const PacketSite& site, std::size_t expected,
+                                   std::size_t count) {
+  throw std::runtime_error("PSD PackBits repeat run is truncated: " +
+                           describe_site(site, expected) + " has no value byte to repeat " +
+                           std::to_string(count) + " times");
+}
+
+// The header promises count bytes, but only available bytes follow it.
+[[noreturn]] void throw_cut_literal(const PacketSite& site, std::size_t expected,
+                                    std::size_t count, std::size_t available) {
+  throw std::runtime_error("PSD PackBits literal run is truncated: " +
+                           describe_site(site, expected) + " needs " + byte_count(count) +
+                           ", found " + std::to_string(available));
+}
+
+// Tells a packet that overshoots the row from input that ended early. Decoding stops as soon as
+// the row is full, so only the last packet can overshoot.
+[[noreturn]] void throw_wrong_length(const PacketSite& last, std::size_t expected,
+                                     std::size_t total, std::size_t input_size) {
+  std::string text = "PSD PackBits row decoded to the wrong length: ";
+  if (total > expected) {
+    text += describe_site(last, expected) + " yields " + byte_count(total - last.decoded) + ", " +
+            std::to_string(total - expected) + " too many";
+  } else {
+    text += "input of " + byte_count(input_size) + " ends with " + std::to_string(total) + " of " +
+            byte_count(expected) + " decoded";
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -72,20 +124,26 @@
   // fill it.
   out.reserve(std::min<std::size_t>(expected, 65536));
   std::size_t pos = 0;
+  PacketSite packet;
   while (pos < input.size() && out.size() < expected) {
+    // Noted before pos moves on, because an overshoot is only found after the loop.
+    packet.offset = pos;
+    packet.decoded = out.size();
     const auto header = static_cast<std::int8_t>(input[pos]);
     if (header == -128) {
       pos += 1;
     } else if (header < 0) {
+      const std::size_t count = static_cast<std::size_t>(1 - header);
       if (pos + 1 >= input.size()) {
-        throw std::runtime_error("PSD PackBits repeat run is truncated");
-      }
-      out.insert(out.end(), static_cast<std::size_t>(1 - header), input[pos + 1]);
+        throw_cut_repeat(packet, expected, count);
+      }
+      out.insert(out.end(), count, input[pos + 1]);
       pos += 2;
     } else {
       const std::size_t count = static_cast<std::size_t>(header) + 1;
-      if (input.size() - pos - 1 < count) {
-        throw std::runtime_error("PSD PackBits literal run is truncated");
+      const std::size_t available = input.size() - pos - 1;
+      if (available < count) {
+        throw_cut_literal(packet, expected, count, available);
       }
       out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(pos + 1),
                  input.begin() + static_cast<std::ptrdiff_t>(pos + 1 + count));
@@ -93,9 +151,9 @@
     }
   }
   // Packets are not clipped above, so this catches a run that overshoots expected as well as input
-  // that ended early.
+  // that ended early. The message says which of the two it was.
   if (out.size() != expected) {
-    throw std::runtime_error("PSD PackBits row decoded to the wrong length");
+    throw_wrong_length(packet, expected, out.size(), input.size());
   }
   if (consumed != nullptr) {
     *consumed = pos;
